The date tests only use ordinary days, although files and settings may hold any double as a day number. No test covers NaN, the infinities, or numbers before 01.01.0001 or after 31.12.9999, so a regression there would go unnoticed. Please extend the date tests to pin both end days of the representable range and the documented results outside it: no civil date, a weekday that counts as Sunday, and text with question marks in place of digits. The existing checks must stay as they are, and the program itself must not change.

The present date tests work with days that exist in the calendar. The last checks on the civil date read month 3 and day 5 from a day number in March 2016, and the weekday test uses days of 2016 plus 29.12.1899. Nothing there passes a double that is no calendar day at all. That matters because the program takes day numbers from files and settings, and those may hold NaN, infinities or something like 1e300.

The contract for such input is already written down in the date header. IsRepresentableDate separates finite day numbers inside the range from everything else, and CivilFromDate gives year, month and day 0 outside it. Wochentag counts such a value as a Sunday, and the text forms use question marks for the digits. These are promises that a rewrite of the conversion could break silently, for instance by casting a huge double to an integer before checking it. Tests are the right place to hold them, and no production code has to change.

I want one shared set of awkward values instead of a separate list in each test. It holds the day directly before the first representable day, the day directly after the last one, minus and plus 1e300, both infinities and NaN. The two neighbours catch a bound that is off by one, while the others catch a missing range check or a missing check for NaN. Sharing the set means that the civil date, the weekday and the text are all tested against the same inputs, so the three rules cannot drift apart in coverage.

The two ends need checks of their own, because a range test that refuses everything would satisfy the bad values alone. DateFromCivil(1, 1, 1) should equal kFirstRepresentableDate, which is -693593, and DateFromCivil(9999, 12, 31) should equal kLastRepresentableDate, which is 2958465. Both numbers must be representable and must convert back to the same civil dates. This ties the two constants to the calendar, so a mistyped constant fails even if the range check uses it consistently.

For the values outside the range I expect IsRepresentableDate to be false and all three civil fields to be 0. I also want to check that IsValidCivil refuses those three fields. A caller that receives the zeros can then tell them from a real date, and the all-zero result stays useful as a marker. Take 2958466, the day after 31.12.9999: today no check says what happens to it, and with the new check a conversion that carried on into year 10000 would fail.

The weekday rule is where the examples are most telling. Counting the weekday of 2958466 by plain arithmetic gives 7, a Saturday, because 31.12.9999 is a Friday. The documented answer is 1, so this value shows whether the range is checked before the weekday is computed. The day before 01.01.0001 would not show that, since 01.01.0001 is a Monday and its predecessor is a Sunday anyway. I therefore also pin the end days themselves to 2 and 6, which proves that the Sunday fallback does not swallow a valid day at either end.

For the text I check the exact form only where it is certain. The last representable day must read "31.12.9999" in the German form and "9999-12-31" in the ISO form. For the other values I ask that each of the four text forms holds at least one question mark and no decimal digit. Spelling out the full placeholder text, including what stands where the day name goes, would fix more than the header promises, and a harmless change of the placeholder would then fail the test.

The forms with a day name depend on the names in force, so the new text test calls SetDayNames with the German names before it formats anything. The chosen names contain neither digits nor question marks, so they cannot disturb the two searches. The test does not rely on another test having run first, which keeps it usable when it is run alone with a filter.

I leave a few neighbouring questions alone. The header does not say outright whether a fraction on the last day, such as 2958465.75, still counts as representable, so I do not assert an answer. The same goes for NaechsterZiehungstag with a value outside the range, where the result would only be my inference from the Sunday rule. A test that guesses there would turn an accident into a rule.

Failure messages need some care, since NaN prints poorly through a comparison and a loop hides which value went wrong. Every check inside a loop therefore streams the day number, and the text checks stream the produced text as well. The infinities and NaN come from std::numeric_limits, which needs the limits header, and the search in the texts uses std::string directly. The opening comment should also mention these inputs, because it summarises what the tests cover.

@@ -2,9 +2,14 @@
  * Checks the date and text helpers: day numbers counted from 30.12.1899, weekdays numbered from
  * Sunday as 1, German and ISO formatting and parsing, plain integer parsing, half-to-even
  * rounding, date window bounds and the Saturday/Wednesday filter and skip rules. Each test is a
- * fixed table of inputs and expected results, so a changed rule shows up as a failing row.
+ * fixed table of inputs and expected results, so a changed rule shows up as a failing row. The date
+ * tests also take numbers that are no calendar day: NaN, the infinities and days outside
+ * 01.01.0001 to 31.12.9999.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "draws/DateWindow.h"
 #include "draws/Dates.h"
@@ -25,12 +30,51 @@
     EXPECT_EQ(c.day, 5);
 }
 
+// Day numbers that a file or setting may hold although they are no representable day: the
+// neighbours of both ends, values far outside, the infinities and NaN.
+constexpr double kNotRepresentable[] = {kFirstRepresentableDate - 1,
+                                        kLastRepresentableDate + 1,
+                                        -1e300,
+                                        1e300,
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+
+TEST(Dates, RepresentableDaysRunFromYear1To9999) {
+    EXPECT_EQ(DateFromCivil(1, 1, 1), kFirstRepresentableDate);
+    EXPECT_EQ(DateFromCivil(9999, 12, 31), kLastRepresentableDate);
+    EXPECT_TRUE(IsRepresentableDate(kFirstRepresentableDate));
+    EXPECT_TRUE(IsRepresentableDate(kLastRepresentableDate));
+    const CivilDate first = CivilFromDate(kFirstRepresentableDate);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    const CivilDate last = CivilFromDate(kLastRepresentableDate);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    // Outside the range all three fields are 0, which no valid civil date can be mistaken for.
+    for (const double date : kNotRepresentable) {
+        EXPECT_FALSE(IsRepresentableDate(date)) << date;
+        const CivilDate c = CivilFromDate(date);
+        EXPECT_EQ(c.year, 0) << date;
+        EXPECT_EQ(c.month, 0) << date;
+        EXPECT_EQ(c.day, 0) << date;
+        EXPECT_FALSE(IsValidCivil(c.year, c.month, c.day)) << date;
+    }
+}
+
 TEST(Dates, WeekdaysRunFromSundayOne) {
     EXPECT_EQ(Wochentag(DateFromCivil(2016, 3, 5)), 7);  // Saturday
     EXPECT_EQ(Wochentag(DateFromCivil(2016, 3, 6)), 1);  // Sunday
     EXPECT_EQ(Wochentag(DateFromCivil(2016, 3, 9)), 4);  // Wednesday
     // Day -1 is a Friday (6), so weekdays of negative day numbers wrap instead of falling below 1.
     EXPECT_EQ(Wochentag(DateFromCivil(1899, 12, 29)), 6);
+    // The end days keep their own weekdays; only numbers outside them count as a Sunday.
+    EXPECT_EQ(Wochentag(kFirstRepresentableDate), 2);  // Monday
+    EXPECT_EQ(Wochentag(kLastRepresentableDate), 6);   // Friday
+    for (const double date : kNotRepresentable)
+        EXPECT_EQ(Wochentag(date), 1) << date;
 }
 
 TEST(Dates, TextFormsWithGermanDayNames) {
@@ -51,6 +95,20 @@
     EXPECT_FALSE(ParseDate("31.02.2016"));
     EXPECT_FALSE(ParseDate("2016-03-05"));
     EXPECT_FALSE(ParseIsoOrGermanDate("05/03/2016"));
+}
+
+TEST(Dates, TextFormsShowQuestionMarksOutsideTheRange) {
+    SetDayNames(DayNames::german());
+    EXPECT_EQ(FormatDate(kLastRepresentableDate), "31.12.9999");
+    EXPECT_EQ(FormatIsoDate(kLastRepresentableDate), "9999-12-31");
+    // Only the question marks and the missing digits are fixed here, not the whole placeholder.
+    for (const double date : kNotRepresentable) {
+        for (const std::string& text : {FormatDate(date), FormatIsoDate(date),
+                                        FormatShortDayDate(date), FormatLongDayDate(date)}) {
+            EXPECT_NE(text.find('?'), std::string::npos) << date << ": " << text;
+            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << date << ": " << text;
+        }
+    }
 }
 
 TEST(StrToIntPlain, AcceptsOnlyPlainDecimalIntegers) {
